The end-to-end tests of the family and bibliographic files compare the analysed records, but not the list of databases and record counts that the import shows the user. An import leaves out records of a database without definition quietly when supported ones stand beside them, so an extra record of that sort can go unnoticed. The tests should pin, for each imported file, how many databases are listed, how many records each has, that all are supported, and that as many records come out. The two reader transcripts should also show that an import without definitions is reported.

Each of the first three tests imports a fixture, passes the outcome to `endtoend::ExpectCleanImport` and then looks for lost words. `ExpectCleanImport` compares the reader's name, the messages, the unknown tags and the analysed records. It does not look at `groupLines` or `attempted`, although `Import` fills both. The last test ends by comparing the accession numbers with `c.keys`, so it does not look at them there either.

That matters because of how the import treats a database without definition. `importrun.h` says that records of an unsupported database beside supported ones are left out quietly, and that `GroupLines()` shows them. An empty message list is therefore no proof that the import used every record that the scan located. The comparison of records catches an expected record that is missing, but an additional located record that was left out changes neither the records nor the messages.

Take the family file, which gives two records of its first database and one of its second. Suppose the scan also located a stray record of a third, undefined database. The present comparison would still see three equal records and no message, so `ExpectCleanImport` would pass. The search for lost words might catch the stray text, but only if its header line matched the test's header predicate. With the new check, `groupLines` has three entries where two are expected, and the test fails with the whole list printed.

The check becomes one local helper, `ExpectRecordsPerDatabase`, which takes the outcome and the expected number of records per database. The numbers stand in the order in which the databases first appear, which is the order that `ImportRun` documents for its groups. The family test passes `{2, 1}`, and the two bibliographic tests pass six ones, because each of their files holds one record from each of six databases.

I pass numbers rather than database labels. The labels are part of every `Record` and are already compared by `ExpectCleanImport`, so repeating them adds no protection. The lines themselves carry the database's name from its definition, not the label. I could pin those names too, but then a better wording in a definition would break tests that are about counts. The helper therefore compares only the start of each line, which is documented as the number, the word "record" or "records", a colon and a blank.

The plural deserves its own small function. For 1 the line starts with "1 record: ", and for 2 it starts with "2 records: ". `GroupLineStart` builds exactly that text, and comparing it with the same number of leading characters keeps the failure output readable. A line such as "12 records: " does not pass for "2 records: ", because the comparison begins at the first character.

A correct count alone does not show that the database is supported, since an unsupported one gets the same start. What distinguishes it is the ending " (Unsupported database)" after the label. The helper requires that this marker is absent from every line. If a definition were lost, the failure would then name the database, where a comparison of records only shows that some are missing.

The helper also ties the list to what came out. It counts the analysed records by `databaseIndex` and expects the same number as the list gives for that position. When every group is supported, the position in the list and the index agree, and the marker check covers that condition. At the end, `attempted` and the number of records must both equal the sum of the expected counts. For the family file that is 3 for both, so a record with an index outside the list cannot hide either.

I keep the helper in this test file instead of extending `ExpectCleanImport`. That function is shared through `endtoendrun.h`, and other end-to-end tests probably use it with inputs where an unsupported group is deliberate. A stricter shared function could break them. The size check is an `ASSERT_EQ`, because the loop indexes `groupLines` with positions taken from the expected list, and a shorter list must stop it first.

For the reader transcripts the expected count is simply `c.keys.size()`, in a single database. The keys are already compared just before, so a second number in the table would only be something to keep in step. Both transcripts have two keys, so the list must be one line that starts with "2 records: ".

The transcripts are also the right place for the opposite case. The test's comment recalls that they were once files without definition, yet nothing pins what an import says in that situation. `Import` already takes a definitions folder, and `DBDefinitionMap` gives an empty index for a folder that cannot be listed. With such a folder, `Open` should return `NoSupportedDatabase`, which is documented as reported. I expect that result, at least one message, no records and an `attempted` of 0. I leave the message's wording open, because no declaration fixes it, and I do not check `groupLines` there, since its content after a refused file is less clearly promised.

The existing checks all stay as they are, and the program itself does not change. The helper needs `std::map`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what the helper headers bring in. One assumption remains to be confirmed by running the tests: that each transcript holds records of one database only. Their names and the comparison of keys suggest it strongly, and if a transcript did contain another group, that would be precisely the sort of quiet omission that this check is meant to show.

@@ -6,6 +6,11 @@
 #include "endtoendrun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,39 @@
            }},
 };
 
+// How the line of a database with that many records starts in the import's list of databases;
+// the database's name follows.
+std::string GroupLineStart(int records)
+{
+    return std::to_string(records) + (records == 1 ? " record: " : " records: ");
+}
+
+// The import lists exactly as many databases as expected has numbers, in the order of first
+// appearance and each with that number of records; none of them is unsupported (beside
+// supported databases the import leaves such records out without a message), and as many
+// analysed records came out of each.
+void ExpectRecordsPerDatabase(const endtoend::Outcome& outcome, const std::vector<int>& expected)
+{
+    ASSERT_EQ(outcome.groupLines.size(), expected.size())
+        << ::testing::PrintToString(outcome.groupLines);
+    std::map<int, int> analysed; // by database index
+    for (const Record& record : outcome.records)
+        ++analysed[record.databaseIndex];
+    int total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = outcome.groupLines[i];
+        SCOPED_TRACE(line);
+        const std::string start = GroupLineStart(expected[i]);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.find("(Unsupported database)"), std::string::npos);
+        EXPECT_EQ(analysed[static_cast<int>(i)], expected[i]);
+        total += expected[i];
+    }
+    // Every record given to the reader was analysed, and none belongs to another database.
+    EXPECT_EQ(outcome.attempted, total);
+    EXPECT_EQ(outcome.records.size(), static_cast<std::size_t>(total));
+}
+
 bool IsQuestelHeader(const std::string& line)
 {
     return line.find("QUESTEL-ORBIT") != std::string::npos &&
@@ -82,6 +120,8 @@
 {
     const auto outcome = Import(Fixture("endtoend/questel_families.txt"));
     endtoend::ExpectCleanImport(outcome, "Questel", kQuestelRecords);
+    // Two answers of the first file, then one of the second.
+    ExpectRecordsPerDatabase(outcome, {2, 1});
     // Not kept as written: the header's host mark ("(C)") and answer group; the host's unbracketed
     // numbers, for which the bracketed ones stand (in FAMPAT normalised, so the bracketed
     // forms go too).
@@ -219,6 +259,8 @@
 {
     const auto outcome = Import(Fixture("endtoend/stn_bibliographic.txt"));
     endtoend::ExpectCleanImport(outcome, "STN", kStnRecords);
+    // One answer of each of the six files.
+    ExpectRecordsPerDatabase(outcome, {1, 1, 1, 1, 1, 1});
     // Not kept as written: the answer line's own word, and the patent's date, written out,
     // which is in ISO form.
     const std::set<std::string> rewritten = {"ANSWER", "March"};
@@ -319,6 +361,8 @@
 {
     const auto outcome = Import(Fixture("endtoend/dialog_bibliographic.txt"));
     endtoend::ExpectCleanImport(outcome, "DialogTAG", kDialogRecords);
+    // One item of each of the six files.
+    ExpectRecordsPerDatabase(outcome, {1, 1, 1, 1, 1, 1});
     // Not kept: the file banner (FN), which only names the file (its "(R)" marks too), and the
     // accession numbers' leading zeros.
     const std::set<std::string> dropped = {
@@ -357,6 +401,18 @@
         for (const Record& record : outcome.records)
             keys.push_back(record.accession);
         EXPECT_EQ(keys, c.keys);
+        // Each transcript holds records of one database.
+        ExpectRecordsPerDatabase(outcome, {static_cast<int>(c.keys.size())});
+
+        // Without any definition (the folder does not exist) the same file gives no record,
+        // and the user is told so.
+        const auto undefined =
+            Import(Fixture(c.fixture), endtoend::ShippedDefinitions() / "no-such-folder");
+        EXPECT_EQ(undefined.opened, ImportRun::OpenResult::NoSupportedDatabase)
+            << endtoend::MessagesText(undefined);
+        EXPECT_FALSE(undefined.messages.empty());
+        EXPECT_TRUE(undefined.records.empty());
+        EXPECT_EQ(undefined.attempted, 0);
     }
 }
 
